The reconnect loop tests check how many attempts are made, which lines are logged and which events are queued, but none of them measures how long the loop pauses between two attempts. A loop that retried too early could log the same lines and go unnoticed.

Please have the tests confirm that a retry comes no sooner than the configured delay. They should also confirm that a lowered signal shortens one delay only, and that the loop keeps retrying when no sender is left. `wait_before_reconnect` deserves direct tests of its three outcomes. The reconnect loop itself stays as it is.

`LoopRun` records two things about a run of the loop: the counter `attempts` and the flag `finished`. Together with the captured log lines and the queued events, they say what happened and in which order. They say nothing about when it happened, although the purpose of this loop is to leave a pause between a failure and the next attempt.

The test with three failed attempts shows the gap best. It compares the log with `expected` and checks for three `disconnected` events. If `wait_before_reconnect` returned `delay_elapsed` too early, the loop would log the same lines and send the same events, so both checks would still hold. The name of such a test can promise a delay, but its checks do not measure one.

The loop reacts to three outcomes of the wait. After `delay_elapsed` it logs the reconnecting line and tries again, after `shutdown_raised` it returns, and after `signal_lowered` it tries again at once without that line. The outcomes are a public enum and the wait is a public function, yet the tests reach them only through the loop. A mistake in the wait therefore appears as an odd log line or a wrong attempt count, and a reader has to work back from there to the cause.

The smallest way to get at the time is to note it where the attempt begins. The lambda that `start` passes to `run_reconnect_loop` already runs exactly once per attempt, because it increments `attempts`. I let it also push `std::chrono::steady_clock::now()` into a new vector called `started`. No script has to change for this, and every test that uses `LoopRun` gets the times without asking for them.

I considered having the scripts take the time themselves, since they already receive the attempt number. That would repeat the same bookkeeping in each test that cares about the pause. It would also mix the measurement with the behaviour that a script is meant to describe. Keeping it in `LoopRun`, next to the counter, is simpler.

The new member function `pauses()` turns the start times into differences. Four attempts give three values, and a run with one attempt or none gives an empty vector. Each value covers the attempt as well as the wait after it, so it can be longer than the delay, but it must not be shorter. The wait starts only after the attempt has failed, and I expect it to use a steady timer, which probably does not fire before its expiry.

For that reason I check only lower limits. An upper limit on the pause would depend on how busy the machine is, and it would fail now and then without any fault in the loop. Where a wait has to end early, the evidence is a missing reconnecting line, or a wait of an hour that returns within the ten seconds given to the `io_context`.

In the test with three failures, each pause is now compared with 10 ms. Suppose a faulty wait returned after 1 ms and the attempts themselves took almost no time. The present checks would see six matching log lines and three events, and they would pass. With the new check, the three values from `pauses()` would each be about 1 ms, and `EXPECT_GE(pause, 10ms)` would fail for each of them.

The next case is a signal that is sent with the value false. A receiver treats any send as a change, even when the value stays the same, so such a send ends the wait that follows it. What needs pinning down is that it ends that one wait and not the later ones. If the change were never marked as seen, every later failure would be retried at once, and an unreachable server would be contacted without any pause.

The new test sends false during attempt 1, fails attempts 1 and 2, and lets attempt 3 succeed, with a delay of 100 ms. The expected log is the error for attempt 1, the error for attempt 2 and then a single reconnecting line. The second pause must be at least 100 ms. I chose 100 ms and not a few milliseconds because the choice is random when the timer and the signal are both ready. The longer delay makes it very unlikely that the timer expires before the first wait has noticed the signal.

The opposite risk appears when every sender is gone. `changed()` then returns false at once, every time, so a careless wait could either spin or give up. The new loop test drops the only sender before the start, fails twice with a delay of 20 ms and succeeds on the third attempt. It expects three attempts, two reconnecting lines and pauses of at least 20 ms. Since no signal can arrive any more, the loop ends only because the third attempt succeeds, and that is enough for `run_reconnect_loop` to return.

For the direct tests I add a helper, `wait_alone`, which runs a single wait on its own `io_context` and returns its outcome. It spawns the wait with `asio::use_future` and lets the context run for up to ten seconds. If the future is still not ready, the helper returns an empty optional. Calling `get()` without that check could block the whole test program on a wait that never ends, whereas an empty optional simply fails the comparison. The helper needs `<future>` and `<optional>`, so both become includes.

Two direct tests are then enough for the three outcomes. With nothing sent and a delay of 20 ms, the result must be `delay_elapsed`, and at least 20 ms must have passed on the steady clock. With a delay of an hour, a false sent beforehand must give `signal_lowered`. After that, a false followed by a true on the same signal must give `shutdown_raised`, which shows that the latest value decides and not the first unseen one. If the wait ignored a change that was sent before it began, the helper would return an empty optional after ten seconds.

The loop and the wait keep their behaviour, since only test code is involved. The checks already present in the places I touch stay as they are, and `start` keeps its signature. The comment at the head of the file lists what a test compares, so it has to mention the pauses and the tests that run a wait without a loop. The added running time should be small: the delays that have to run to their end are one of 100 ms, two of 20 ms in the loop test and one of 20 ms in the direct test.

@@ -3,8 +3,9 @@
  * until the shutdown signal is raised. LoopRun holds the channel, the signal and a counter, and
  * runs the loop as a coroutine on its own io_context; each test supplies the attempts as a script.
  * A test starts the run, lets the io_context go for a bounded time and then compares the attempts,
- * the captured log lines and the queued events. LogCapture has to be created before the loop runs,
- * since it records only what is logged while it lives.
+ * the pauses between them, the captured log lines and the queued events. The WaitBeforeReconnect
+ * tests run a single wait without a loop around it. LogCapture has to be created before the loop
+ * runs, since it records only what is logged while it lives.
  */
 #include "feed/reconnect_loop.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
   ShutdownSignal signal = ShutdownSignal::create();
   int attempts = 0;
   bool finished = false;
+  std::vector<std::chrono::steady_clock::time_point> started;  // when each attempt began
 
   // Can be called once per LoopRun, because it moves the channel's sender into the coroutine.
   // `texts` is kept by reference and must outlive the run.
@@ -66,8 +70,12 @@
          events = std::move(channel.sender)]() mutable -> asio::awaitable<void> {
           ShutdownReceiver shutdown = signal.receiver;
           // The counter goes up before the call, so the script sees 1 on its first attempt.
-          co_await run_reconnect_loop([&] { return script(++attempts); }, events, shutdown, texts,
-                                      delay);
+          co_await run_reconnect_loop(
+              [&] {
+                started.push_back(std::chrono::steady_clock::now());
+                return script(++attempts);
+              },
+              events, shutdown, texts, delay);
           finished = true;
         },
         [](std::exception_ptr error) {
@@ -75,6 +83,16 @@
           // exception silently.
           if (error) std::rethrow_exception(error);
         });
+  }
+
+  // The time from the start of each attempt to the start of the next one. It includes the earlier
+  // attempt itself, so it is to be compared with a lower limit only.
+  std::vector<std::chrono::steady_clock::duration> pauses() const {
+    std::vector<std::chrono::steady_clock::duration> between;
+    for (std::size_t i = 1; i < started.size(); ++i) {
+      between.push_back(started[i] - started[i - 1]);
+    }
+    return between;
   }
 
   // Takes the events out of the channel while reading them, so a second call would find none. It
@@ -133,6 +151,8 @@
   EXPECT_EQ(log.lines(), expected);
   EXPECT_EQ(run.event_kinds(),
             (std::vector<std::size_t>{disconnected, disconnected, disconnected}));
+  // The log would look the same if the loop retried too early; only the times tell.
+  for (const auto pause : run.pauses()) EXPECT_GE(pause, 10ms);
 }
 
 TEST(ReconnectLoop, TheErrorLineCarriesTheWholeContextChain) {
@@ -262,5 +282,73 @@
   EXPECT_EQ(run.attempts, 1);
 }
 
+TEST(ReconnectLoop, ALoweredSignalCutsOnlyOneDelayShort) {
+  test::LogCapture log;
+  LoopRun run;
+  run.start(
+      [&run](int attempt) -> asio::awaitable<Result<void>> {
+        if (attempt == 1) run.signal.sender.send(false);
+        if (attempt <= 2) co_return Error::msg("refused " + std::to_string(attempt));
+        co_return Result<void>{};
+      },
+      100ms);
+  run.io.run_for(10s);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.attempts, 3);
+  // The first wait has seen the change, so the second one runs to its end and is followed by the
+  // reconnecting line.
+  const std::vector<LogLine> expected{
+      {err, "WebSocket error: refused 1"},
+      {err, "WebSocket error: refused 2"},
+      {info, "Reconnecting to WebSocket..."},
+  };
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_GE(run.pauses().at(1), 100ms);
+}
+
+TEST(ReconnectLoop, ASignalWithoutSendersStillLetsTheLoopRetryAfterEachDelay) {
+  test::LogCapture log;
+  LoopRun run;
+  { ShutdownSender gone = std::move(run.signal.sender); }
+  run.start(
+      [](int attempt) -> asio::awaitable<Result<void>> {
+        if (attempt <= 2) co_return Error::msg("down");
+        co_return Result<void>{};  // no signal can come any more: only a success ends the loop
+      },
+      20ms);
+  run.io.run_for(10s);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.attempts, 3);
+  EXPECT_EQ(log.count({info, "Reconnecting to WebSocket..."}), 2U);
+  for (const auto pause : run.pauses()) EXPECT_GE(pause, 20ms);
+}
+
+// Runs a single wait and returns how it ended, or nothing if it still goes on after ten seconds.
+std::optional<ReconnectWait> wait_alone(ShutdownReceiver& shutdown,
+                                        std::chrono::steady_clock::duration delay) {
+  asio::io_context io;
+  auto outcome = asio::co_spawn(io, wait_before_reconnect(shutdown, delay), asio::use_future);
+  io.run_for(10s);
+  // get() on a future that is not ready would block the test for good.
+  if (outcome.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
+
+TEST(WaitBeforeReconnect, WithoutAChangeItLastsTheFullDelay) {
+  ShutdownSignal signal = ShutdownSignal::create();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_alone(signal.receiver, 20ms), ReconnectWait::delay_elapsed);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+}
+
+TEST(WaitBeforeReconnect, AChangeSentBeforehandEndsItAndTheLatestValueDecides) {
+  ShutdownSignal signal = ShutdownSignal::create();
+  signal.sender.send(false);
+  EXPECT_EQ(wait_alone(signal.receiver, 1h), ReconnectWait::signal_lowered);
+  signal.sender.send(false);
+  signal.sender.send(true);
+  EXPECT_EQ(wait_alone(signal.receiver, 1h), ReconnectWait::shutdown_raised);
+}
+
 }  // namespace
 }  // namespace orvane
